On Linux machines whose kernel counts more than 1024 processors, and at most 8192, two thread functions stop doing their job. `processorCount()` reports every online processor, even when the process is confined to a few of them, so callers that size themselves by it start far too many threads. `setIdealProcessor()` silently does nothing, whichever processor is asked for. Both should work on machines of up to 8192 processors as they do on small ones. Neither may use the heap for it, results on smaller machines must stay as they are, and `setThreadAffinity()` must keep its behaviour.

The limit comes from `cpu_set_t`, which has room for `CPU_SETSIZE` processors, and that is 1024 with glibc on 64-bit Linux. `sched_getaffinity` does not shorten its answer to fit a small buffer: when the buffer has fewer bits than the kernel has processor numbers, the call fails with `EINVAL`. So on a machine with 1536 processor numbers, every `sched_getaffinity` call that passes one `cpu_set_t` fails, however few processors the thread may really use.

`processorCount()` expects this failure. Its comment on the `sysconf` line names exactly the case of more processors than the set has room for. The fallback value, however, answers a different question. `_SC_NPROCESSORS_ONLN` gives the processors that are online in the system, while the function wants those that the process may use. Take the machine with 1536 processors and a process that is restricted to 16 of them: the present lines return 1536. `cpuCount()` in the thread class forwards this number directly, so whoever sizes a pool by it probably ends up with about a hundred times too many threads.

`setIdealProcessor()` fails more quietly. A request for processor 1200 stops at the comparison with `CPU_SETSIZE`. A request for processor 3 passes that comparison, but then `sched_getaffinity` fails and the function returns as well. Nothing in the function tells the caller that the wish was dropped, and the `void` result could not say so anyway. The thread code calls it whenever `info.idealCore` is not negative, so on such a machine that setting has no effect at all.

The remedy is a larger buffer. glibc offers `CPU_ALLOC` for sets of any size, but it takes memory from the heap. These functions are `noexcept` and run while threads are being set up, and I don't want a new way to fail there. Retrying with growing buffers until the kernel is satisfied has the same drawback and adds a loop. A fixed size is enough, because 8192 is the largest processor count that x86-64 Linux is normally configured for. That many bits take 1 KiB, so the two sets in `setIdealProcessor()` cost 2 KiB of stack, which is harmless on a default thread stack.

I put the buffer into a small class, `ProcessorSet`, which holds an array of `cpu_set_t`. The `CPU_SET_S` family of macros could address the whole array through a pointer to its first element, but that indexes past the end of the first element's own bit array. Compilers may warn about this, and the language does not really allow it. Choosing the element by `processor / CPU_SETSIZE` and the bit by `processor % CPU_SETSIZE` avoids the question and needs only the plain macros that the functions already use. The elements lie next to each other, so the kernel sees one continuous mask.

With the new set, the process on the 1536-processor machine gets 16 from `processorCount()`, because the call now succeeds and `count()` adds up the bits of all elements. `setIdealProcessor(1200)` looks at bit 176 of the second element. If that processor is allowed, the thread is moved there and then gets its former mask back, the same two steps as today. If it is not allowed, the function still changes nothing.

On an ordinary machine nothing changes in the results. With 8 allowed processors, `CPU_COUNT` gives 8 today, and the larger set gives 8 too, since the elements start zeroed and the unused ones stay empty. Asking for processor 5000 there used to stop at the size comparison. Now it stops at `contains()`, because that bit is never set. A number of 8192 or more is rejected before the array is indexed, so a careless value cannot read beyond it.

`setThreadAffinity()` does not suffer from the limit itself. `sched_setaffinity` accepts a mask shorter than the kernel's own and treats the rest as zero, and the 64-bit argument reaches only processors 0 to 63. I still move it to `ProcessorSet`, so that one kind of set serves the three functions and nobody later copies the narrow one into a call that reads. The bits it passes are the same, and a refusal is still ignored.

The `sysconf` fallback stays in `processorCount()`. It still covers a kernel with more than 8192 processor numbers and a system that refuses the affinity call, and the function must return at least 1 in any case. Its comment has to change, because the reason it gives now applies only beyond the new capacity. The process id also stays the argument of the read, since the count belongs to the first thread's mask and not to the caller's.

A test can hardly bring a machine of that size, so it should pin down the behaviour that must hold everywhere. After `setThreadAffinity(1)`, on a machine where processor 0 is allowed, the thread's own mask should contain processor 0 alone. After `setIdealProcessor()` with an allowed processor, the mask should equal the one from before, and so it should after 8192 or the largest 32-bit value. On a machine that fits into `cpu_set_t`, `processorCount()` should match a direct count of the process's mask.

@@ -45,6 +45,43 @@
     const sched_param none{};
     static_cast<void>(sched_setscheduler(0, policy, &none));
 }
+
+/// Processors by number, for the affinity calls. The kernel fills no set that is smaller than its own, and cpu_set_t
+/// ends at CPU_SETSIZE: this one has room for as many as x86-64 Linux is configured for. CPU_ALLOC would ask the heap.
+class ProcessorSet
+{
+public:
+    bool contains(std::uint32_t processor) const noexcept
+    {
+        if (processor >= kCapacity) return false;
+        return CPU_ISSET(processor % CPU_SETSIZE, &parts[processor / CPU_SETSIZE]) != 0;
+    }
+
+    /// processor  below kCapacity
+    void add(std::uint32_t processor) noexcept
+    {
+        CPU_SET(processor % CPU_SETSIZE, &parts[processor / CPU_SETSIZE]);
+    }
+
+    std::uint32_t count() const noexcept
+    {
+        std::uint32_t total = 0;
+        for (const cpu_set_t& part : parts)
+            total += static_cast<std::uint32_t>(CPU_COUNT(&part));
+        return total;
+    }
+
+    /// Takes over the processors that `thread` may run on; 0 is the calling thread.
+    bool read(pid_t thread) noexcept { return sched_getaffinity(thread, sizeof(parts), parts) == 0; }
+
+    /// Lets the calling thread run on these processors alone.
+    bool apply() const noexcept { return sched_setaffinity(0, sizeof(parts), parts) == 0; }
+
+private:
+    static constexpr std::uint32_t kCapacity = 8192;
+
+    cpu_set_t parts[kCapacity / CPU_SETSIZE] = {};
+};
 
 /// <linux/ioprio.h> is not everywhere: the class stands above the level's 13 bits.
 Error setIoClass(int ioClass) noexcept
@@ -121,23 +158,20 @@
 
 void setThreadAffinity(std::uint64_t mask) noexcept
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    ProcessorSet set;
     for (unsigned processor = 0; processor < 64; ++processor)
-        if (mask >> processor & 1) CPU_SET(processor, &set);
-    static_cast<void>(sched_setaffinity(0, sizeof(set), &set));
+        if (mask >> processor & 1) set.add(processor);
+    static_cast<void>(set.apply());
 }
 
 void setIdealProcessor(std::uint32_t processor) noexcept
 {
-    cpu_set_t allowed;
-    if (processor >= CPU_SETSIZE || sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
-    if (!CPU_ISSET(processor, &allowed)) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(processor, &one);
+    ProcessorSet allowed;
+    if (!allowed.read(0) || !allowed.contains(processor)) return;
+    ProcessorSet one;
+    one.add(processor);
     // The scheduler knows no wish, but it has a liking for the processor that a thread ran on last.
-    if (sched_setaffinity(0, sizeof(one), &one) == 0) sched_setaffinity(0, sizeof(allowed), &allowed);
+    if (one.apply()) static_cast<void>(allowed.apply());
 }
 
 void setMemoryPriority(std::uint32_t) noexcept {}
@@ -147,9 +181,10 @@
 std::uint32_t processorCount() noexcept
 {
     // Of the process, that is of its first thread: the caller's own mask may be narrower.
-    cpu_set_t set;
-    if (sched_getaffinity(getpid(), sizeof(set), &set) == 0) return static_cast<std::uint32_t>(CPU_COUNT(&set));
-    static const long online = sysconf(_SC_NPROCESSORS_ONLN); // more processors than the set has room for
+    ProcessorSet set;
+    if (set.read(getpid())) return set.count();
+    // The system refuses, or has more processors than even this set has room for.
+    static const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<std::uint32_t>(online) : 1;
 }
 
